When a test fails on the recorded host events, the printed events can mislead. A query's answer prints as if it were an argument, an operation that takes nothing prints an empty text, and a backslash or quote inside a text is not escaped, so different texts can look the same. Two events of one kind that differ only in an index the kind does not use also print alike. Printed events should make these differences plain. A new kind of event should also no longer count silently as a change because nobody classified it.

The event log is only as useful as the message a failing test prints from it. Tests compare whole vectors of HostEvent, so when a comparison fails, the reader works from the output of PrintTo. That function has one layout for every kind: the name, an opening parenthesis, an index for two of the kinds, the quoted text and a closing parenthesis.

The first problem is that the text means two different things. For an operation it is what the program passed in, and for a query it is what the host answered. PrintTo writes both in the same position. A kGetHistoryItem event with index 2 and text word prints as GetHistoryItem(2, "word") today, which reads as a call that was handed a word. The insertion event has exactly the same layout, although there the word really is an argument.

The second problem is the quoting. The loop turns a carriage return into a backslash and the letter r, but it passes a real backslash through unchanged. A caption made of the letter a, a backslash and the letter r therefore prints as SetCaption("a\r"), and so does a caption made of the letter a and a carriage return. A failed comparison between those two would show two identical events. A quote inside a text is also written bare, so it looks like the end of the text.

The third problem is smaller but has the same effect. Equality of HostEvent covers the kind, the text and the index, while PrintTo shows the index only for kInsertHistoryItem and kGetHistoryItem. Two kAppendText events with the same text and the indices 0 and 5 are unequal and print alike. That probably happens only when a test builds its expected event wrongly, which is exactly when the message has to help.

The classification of kinds has a related weakness. IsQuery lists five kinds and sends everything else to a default that returns false. Its own comment warns that a new query kind must be added by hand or it will count as a change. Because of the default, a compiler has no reason to warn about a forgotten kind, and the mistake would surface only as a puzzling entry in the result of Changes.

Both matters come down to one missing fact: what shape an event of a given kind has. I introduce EventForm in the unnamed namespace with five values, for a bare call, a call with a text, a call with an index and a text, an answer, and an answer for an index. FormOf maps each HostEventKind to one of them in a switch that has no default, so compilers that check enum switches can report a kind without a form.

IsQuery then follows from the form: it is true for kAnswer and kItemAnswer and false for the rest. The same five kinds as before get one of those two forms, so Changes keeps filtering out exactly what it filters today. A value outside the enumerators falls through to EventForm::kText, which keeps IsQuery false for it and keeps its text between the parentheses.

I could have kept the five-case list in IsQuery and put a second list of kinds into PrintTo. That would leave two places that must agree on what a query is, with nothing to enforce it. A set of boolean flags per kind would also work, but it admits combinations that mean nothing here. A single enum, with a sample of the printed output beside each value, is easier to read and to extend.

For the quoting I separate the character loop into PrintQuoted, because both layouts need it. It keeps the existing treatment of CR, LF and bytes outside printable ASCII, and it puts a backslash before a backslash or a quote. Every hexadecimal escape has exactly two digits, so with the backslash escaped, two different texts can no longer produce the same output. The awkward caption from above now prints as SetCaption("a\\r"), while the one with the carriage return still prints as SetCaption("a\r").

PrintTo then writes the name, the index where it applies, and the text according to the form. The history query prints as GetHistoryItem(2) -> "word", and a count of 3 prints as HistoryCount() -> "3". A query always shows its answer, even an empty one, because an empty word box or an index out of range is a real answer that the reader should see. Numeric answers stay in quotes, since the event stores them as text.

An operation that takes nothing needs some care. An alert beep prints as AlertBeep("") today, which suggests an empty argument, and it becomes AlertBeep(). If I always dropped the text for bare kinds, though, an expected event that wrongly carries a text would print exactly like the correct one. So the text is left out only when the kind is bare and the text is empty. A beep event with the text x prints as AlertBeep("x").

The index follows the same rule. The two item kinds always print it, including 0, and any other kind prints it only when it is not 0. The kAppendText event with index 5 and text x becomes AppendText(5, "x"), whereas the usual one with index 0 stays AppendText("x"). Together with the escaping, this means that two unequal events of the same kind always print differently, and that is the property I want to hold.

What gets recorded does not change, and neither does the signature of PrintTo, so comparisons on events and on Changes give the same results. Only the printed text differs. A test that asserts on that exact text would need a look, and I should check that none does; the function exists for failure messages, so it is probably not asserted on. The comment at the top should explain the arrow, since that is where a reader learns how queries are logged.

Tests for this should stream single events and compare the strings: one event of each form, the two captions that used to collide, a text with a quote in it, and a byte such as 0x80, which must still print as \x80. Two more cases should cover a bare kind with a stray text and a text kind with a nonzero index. For IsQuery, it is worth pinning that the five query kinds return true and that kSendRequest and kCloseServer return false, because tests rely on requests and closes appearing among the changes.

@@ -2,8 +2,9 @@
  * Keeps two views of what a program does to its host: an ordered event log, and the state that the
  * operations leave behind. Each operation goes through Record and, if it changes something,
  * updates the matching member too, so a test can check either the order or the end result. Queries
- * answer from those same members and log the answer they gave. Nothing here locks, so calls from
- * several threads need their own ordering.
+ * answer from those same members and log the answer they gave. In a printed event that answer
+ * follows an arrow, while what the call was given stands between the parentheses. Nothing here
+ * locks, so calls from several threads need their own ordering.
  */
 #include "tests/support/recording_host.h"
 
@@ -13,6 +14,44 @@
 
 namespace lexidor {
 namespace {
+
+// How an event of some kind reads in a failure message. The two answer forms belong to the
+// queries, so the form also tells a query from a change.
+enum class EventForm {
+    kBare,        // AlertBeep()
+    kText,        // SetCaption("words")
+    kItem,        // InsertHistoryItem(0, "word")
+    kAnswer,      // HistoryCount() -> "3"
+    kItemAnswer,  // GetHistoryItem(0) -> "word"
+};
+
+// The switch has no default, so compilers can warn when a new kind lacks a form. A value that is
+// none of the enumerators reads like a change with a text.
+EventForm FormOf(HostEventKind kind) {
+    switch (kind) {
+        case HostEventKind::kAlertBeep:
+        case HostEventKind::kResetWordList:
+        case HostEventKind::kCloseServer:
+            return EventForm::kBare;
+        case HostEventKind::kAppendText:
+        case HostEventKind::kSetStatusText:
+        case HostEventKind::kSetWordBoxText:
+        case HostEventKind::kSetCaption:
+        case HostEventKind::kAddCandidateWord:
+        case HostEventKind::kSendRequest:
+            return EventForm::kText;
+        case HostEventKind::kInsertHistoryItem:
+            return EventForm::kItem;
+        case HostEventKind::kGetWordBoxText:
+        case HostEventKind::kIsNoIndexChecked:
+        case HostEventKind::kHistoryCount:
+        case HostEventKind::kGetServerListSelection:
+            return EventForm::kAnswer;
+        case HostEventKind::kGetHistoryItem:
+            return EventForm::kItemAnswer;
+    }
+    return EventForm::kText;
+}
 
 // Copies text into buffer the way a window's text query does: at most size - 1 characters
 // and a NUL, returning the number of characters copied.
@@ -70,37 +109,30 @@
     return "?";
 }
 
-// Changes leaves out exactly the kinds listed here. A new query kind must be added, or it will
-// count as a change; requests and closes from a shared log do count as changes.
+// Changes leaves out exactly the kinds whose form carries an answer; requests and closes from a
+// shared log do count as changes.
 bool IsQuery(HostEventKind kind) {
-    switch (kind) {
-        case HostEventKind::kGetWordBoxText:
-        case HostEventKind::kIsNoIndexChecked:
-        case HostEventKind::kHistoryCount:
-        case HostEventKind::kGetHistoryItem:
-        case HostEventKind::kGetServerListSelection:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void PrintTo(const HostEvent& event, std::ostream* out) {
-    *out << HostEventKindName(event.kind) << "(";
-    if (event.kind == HostEventKind::kInsertHistoryItem ||
-        event.kind == HostEventKind::kGetHistoryItem) {
-        *out << event.index << ", ";
-    }
-    // Control characters shown escaped, so that CR LF and stray bytes are visible.
+    const EventForm form = FormOf(kind);
+    return form == EventForm::kAnswer || form == EventForm::kItemAnswer;
+}
+
+namespace {
+
+// Writes text between quotes. Control characters are shown escaped, so that CR LF and stray bytes
+// are visible; the backslash and the quote are escaped too, so that two different texts never
+// print alike.
+void PrintQuoted(const std::string& text, std::ostream* out) {
     *out << '"';
     // The bytes are taken as unsigned: a signed char of 0x80 or above would be negative, pass for
     // a control character and give a wrong index into kHex. The byte 0x80 prints as \x80, from its
     // high half 8 and its low half 0.
-    for (unsigned char c : event.text) {
+    for (unsigned char c : text) {
         if (c == '\r') {
             *out << "\\r";
         } else if (c == '\n') {
             *out << "\\n";
+        } else if (c == '\\' || c == '"') {
+            *out << '\\' << c;
         } else if (c < 0x20 || c >= 0x7F) {
             static constexpr char kHex[] = "0123456789abcdef";
             *out << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
@@ -108,7 +140,33 @@
             *out << c;
         }
     }
-    *out << "\")";
+    *out << '"';
+}
+
+}  // namespace
+
+// A text or an index that the kind does not use still shows when one is set, so that two unequal
+// events of the same kind never print alike.
+void PrintTo(const HostEvent& event, std::ostream* out) {
+    const EventForm form = FormOf(event.kind);
+    const bool showIndex =
+        form == EventForm::kItem || form == EventForm::kItemAnswer || event.index != 0;
+    const bool showText = form != EventForm::kBare || !event.text.empty();
+    *out << HostEventKindName(event.kind) << "(";
+    if (showIndex) {
+        *out << event.index;
+    }
+    if (IsQuery(event.kind)) {
+        // The answer shows even when it is empty: that is what the caller got.
+        *out << ") -> ";
+        PrintQuoted(event.text, out);
+        return;
+    }
+    if (showText) {
+        *out << (showIndex ? ", " : "");
+        PrintQuoted(event.text, out);
+    }
+    *out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const HostEvent& event) {
